When the active window closes, the registry falls back to the window that was opened last, whichever one the person was using. Someone who has two registers open, goes back to the first and opens a modal form from it finds that, once the form closes, `active()` names the second register, and `refresh_active()` refreshes that one while the first keeps showing old data. After the active window closes, the active window should be the one used most recently before it. While a modal window is open, the fallback must not be a window which that modal blocks.

`active()` has two answers. While `active_` points at a window that is not closed, it returns that window. Otherwise it takes `open_windows()` and returns the last element. The first answer follows what the person does, because `activated` sets `active_`. The second follows only the order in which windows were opened.

The second answer matters more often than it seems to. `forget` sets `active_` to null whenever the closing window was the active one, and `open` makes each new window the active one. So each modal form that closes while it is active leaves `active_` empty, and the opening order then decides until some window reports its activation again. Code that runs straight after a modal `open` returns can easily fall into that interval. Both `src/smo/lpu_register.cpp` and `src/smo/main_window.cpp` call `refresh_active()`, and `refresh_active()` simply refreshes whatever `active()` returns.

Take windows A and B, opened in that order. The person returns to A, so `active_` is A, and then opens a modal window M from it. When M closes, `active_` becomes null, the open windows are A and B, and `all.back()` is B. `refresh_active()` therefore refreshes B, and A still shows what it showed before M was used. If nobody goes back to an earlier window, the opening order and the order of use agree, so the simple cases hide the fault.

The cause is that a single pointer remembers only the current window. Once it is cleared, nothing records which window was in use before. The registry needs an order of use as well as the order of opening, and that order has to survive the closing of its newest entry.

One idea is to move a window to the end of `open_` each time it is activated, so that `all.back()` becomes right without further work. I reject it because `open_` is declared to be in the order of opening, and `open_windows()` hands that order to its callers. `newest_modal` also reads the vector from the back to find the modal window opened last. Reordering the vector would quietly change both.

Another idea is to remember one previous window next to the active one. That fails as soon as two windows close in succession, which is ordinary when a modal form opens another modal form. A full order is needed, and it costs little more than a single step back.

I therefore give each window a turn number, stored on the window as a dynamic property. `Window` is a `QObject`, so the number lives exactly as long as the window and needs no cleaning up in `forget`. The class declaration stays as it is, and no table at file scope has to be shared between registries. `turn_of` reads the number and gives 0 when the property has never been set. `QVariant` is now used directly, so its header is included.

`activated` becomes the one place that hands out turns. It finds the open window with the greatest turn and gives the activated window that turn plus 1. `open` currently assigns `active_` directly, which would bypass the numbering, so it has to call `activated` as well. That call stays between `open_.push_back(w)` and `place(*w)`, so the new window is still the active one before it is shown.

With the same windows, and counting only the activations I name, opening A gives it turn 1 and opening B gives it turn 2. Returning to A gives A turn 3, and M receives turn 4. When M closes, the candidates are A with 3 and B with 2, so `active()` returns A and `refresh_active()` reaches the right register. Repeated activation events for the same window only raise its number and do not change which window is the most recent.

Order of use alone would introduce a risk that the opening order does not have. The last opened window is always the newest modal window or something opened above it. The most recently used one could be a window beneath the modal, if the window system activates it for a moment. `open` makes a modeless window opened above a modal its own, and the others stay blocked, so the fallback must choose only among windows that can take input.

`within_reach` handles this using the opening order. It finds the newest modal window among the open ones and drops everything opened before it, keeping the modal itself and whatever follows. With no modal open it keeps the whole list. Suppose A, a modal M and a modeless R are opened in that order with turns 1, 2 and 3, then A is activated and gets 4, then R is activated and gets 5. When R closes, A's 4 is greater than M's 2, but A was opened before M and is dropped, so the answer is M.

Some results stay as they are. While `active_` points at an open window, `active()` returns it through the same first line. With no open windows the result is still null, because `last_used` returns null for an empty vector. On equal turns `last_used` prefers the later window in the vector, which is the present rule. In `forget` the clearing of `active_` remains, and I only note there what its clearing now leads to. I leave keyboard focus alone, since this concerns which window the registry names and not which one the window system activates.

The scan in `activated` visits each open window once per activation. The number of open windows is probably small, and activations happen at the pace of a person, so I see no reason to keep a separate counter that would then have to be stored somewhere.

A test should open two modeless windows, activate the first again, open and close a modal one, and expect `active()` to be the first and `refresh_active()` to refresh only that window. Closing two windows in succession should step back through both turns. A further case should close a modeless window above an open modal after a window beneath has been activated, and expect the modal. The existing expectation that closing the second window makes the first one active must continue to hold, and the turns give the same answer there.

@@ -4,15 +4,42 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The turn in which a window was last made the active one, kept on the
+// window itself: of two windows, the one with the greater turn was in use
+// more recently. A window that was never active has turn 0.
+constexpr char active_turn[] = "active_turn";
+
+qulonglong turn_of(const Window& w) { return w.property(active_turn).toULongLong(); }
+
+// The window used last of those given, or null when there are none. Between
+// equal turns the later one in the list is taken.
+Window* last_used(const std::vector<Window*>& windows) {
+    Window* last = nullptr;
+    for (Window* w : windows)
+        if (!last || turn_of(*w) >= turn_of(*last)) last = w;
+    return last;
+}
+
+// The windows that the person can work in, of those given in the order they
+// were opened: the newest modal window and the ones opened above it, or all
+// of them when none is modal.
+std::vector<Window*> within_reach(std::vector<Window*> windows) {
+    auto modal = std::find_if(windows.rbegin(), windows.rend(), [](const Window* w) { return w->options().modal; });
+    if (modal != windows.rend()) windows.erase(windows.begin(), std::prev(modal.base()));
+    return windows;
+}
 
 // A window opened takes the keyboard, as a window manager would give it;
 // without one (a bare display) nothing else does. One kept on the bottom is
@@ -95,7 +122,7 @@
     if (!w->options().modal)
         if (Window* modal = newest_modal(w.data())) lean_on(*w, modal);
     open_.push_back(w);
-    active_ = w;
+    activated(w.data());
     place(*w);
     ui_->window_opened(*w);
     if (w->options().modal) {
@@ -122,15 +149,24 @@
 
 Window* WindowRegistry::active() const {
     if (active_ && !active_->is_closed()) return active_.data();
-    auto all = open_windows();
-    return all.empty() ? nullptr : all.back();
+    // The active window has closed and no other has reported itself yet: the
+    // person is back in the window used before it, which need not be the one
+    // opened last. One blocked by a modal window does not count.
+    return last_used(within_reach(open_windows()));
 }
 
 void WindowRegistry::refresh_active() {
     if (Window* w = active()) w->refresh();
 }
 
-void WindowRegistry::activated(Window* w) { active_ = w; }
+// Gives the window a turn past that of every open window, so that the order
+// in which the windows were used is still known when this one closes.
+void WindowRegistry::activated(Window* w) {
+    const Window* last = last_used(open_windows());
+    const qulonglong turn = last ? turn_of(*last) + 1 : 1;
+    w->setProperty(active_turn, turn);
+    active_ = w;
+}
 
 void WindowRegistry::forget(Window* w) {
     std::string name = w->name();
@@ -141,6 +177,7 @@
         for (Window* other : open_windows())
             if (QWindow* h = other->windowHandle(); h && h->transientParent() == w->windowHandle())
                 lean_on(*other, newest_modal(w));
+    // With none set, active() goes by the turns of the windows still open.
     if (active_.data() == w) active_ = nullptr;
     ui_->window_closed(name);
 }
